Three tests of an office failing in the middle of a fill each install their own call hook. Each repeats the same work: wait for a named member, strike the office, remember that it was struck, run the fill and take the hook away again. The copies already differ in how they count and in when they remove the hook, so a reader has to compare them to see what each test really does. Make the three tests share one description of a fill that meets a fault, so that each test states just its own fault and expectations. The faults and checks must stay as strict as they are.

The tests `killedDuringFill`, `hungOffice` and `lostOfficeIsReplacedInTheBackground` follow one pattern. Each passes a lambda to `OfficeBackend::setCallHook`, compares `called` with a member name, does something to the process `pid`, and runs `m_office.fill` over `m_template` with `OfficeTest::tags()`. Afterwards each sets the hook to `nullptr`. The things that really vary are the member, the fault, which call triggers it, how many offices are hit, and whether a picture is wanted.

The bookkeeping also varies, although it has no reason to. `killedDuringFill` keeps a vector of process ids and a counter `seen`. `hungOffice` keeps one `qint64` that doubles as a flag, with 0 meaning that nothing has been stopped yet. `lostOfficeIsReplacedInTheBackground` keeps a plain `bool`. All three answer the same question, namely which offices were struck, so a single vector of ids can serve them all.

The removal of the hook differs as well. `hungOffice` clears it only after its checks, while the other two clear it straight after the fill. A failing `QCOMPARE` in `hungOffice` therefore returns with a hook still installed that refers to the dead local `stopped`. The general cleanup after each test probably catches this, but it is better that the hook is gone as soon as the fill returns.

I introduce one private member, `fillWithFault`, which installs the hook, runs the fill, removes the hook and returns both the `Fill` and the ids of the struck offices. The fault itself is a callable that takes the process id. Killing is needed by two tests, so it becomes the small static function `killOffice`. Stopping is needed by `hungOffice` alone, so it stays a lambda there, with its `QVERIFY` around `OfficeTest::stopProcess` intact.

I know that the test support code already offers `OfficeTest::killOffices`, which makes a hook that kills the first few offices calling a member. I do not use it here for two reasons. It waits for each killed process to end, whereas these tests send SIGKILL and let the call go on at once, and that race is part of what they exercise. It also cannot wait for the fifth call of a member, and it does not cover stopping an office.

The condition in `fillWithFault` is the most general one of the three, taken from `killedDuringFill`: the member matches, `++seen % nth == 0`, and fewer than `count` offices have been struck. Take `member` as "Execute", `nth` as 5 and `deaths` as 2. Under the present lines the fifth and the tenth "Execute" calls each kill an office, and the fifteenth would not, because `killed` then holds two ids. The new condition gives the same result, since `seen` still runs on across both makings of the notice and `count` takes the value of `deaths`.

For the other two tests the defaults `nth = 1` and `count = 1` have to reduce to "the first matching call only". With `member` as "SaveAs" in `hungOffice`, the present hook finds `stopped` equal to 0, stores the id and stops the process, and later calls find it non-zero. Under the new condition the first call gives 1 % 1 == 0 with an empty vector, so the office is struck. Any later call finds a size of 1, which is not less than 1, and passes through. As before, the id is stored before the fault is carried out.

The checks keep their strength. In `hungOffice` the test that `stopped` is non-zero becomes a test that exactly one office was struck, joined as before with the check that this process is no longer alive. In `lostOfficeIsReplacedInTheBackground`, `QVERIFY(killed)` becomes a comparison of the number of struck offices with 1, which also prints the actual count on failure. `killedDuringFill` still compares the number of killed offices with `deaths`, and it needs no new wording because the structured binding keeps the names `fill` and `killed`.

The order around the fill needs some care. In `killedDuringFill` the listing of the temporary folder must still be taken before the fill runs, so it stays ahead of the call. In `lostOfficeIsReplacedInTheBackground`, `resetStats` likewise stays before the fill. In `hungOffice` the call timeout of 1500 milliseconds is set before the shared function runs, and it is still put back to 60 seconds before `nextInstanceWorks`.

One limit stays as it is today: if the fill itself throws, the line that removes the hook is skipped and the removal is left to whatever runs after the test. I considered a scope guard, but it would add machinery for a case that these tests treat as a failure anyway. No new test is needed, because the three existing tests are the callers of the shared function, and each pins the number of struck offices. A mistake in the counting would therefore show up directly in one of them.

@@ -39,7 +39,18 @@
     void brokenPipeIsAFailedWrite();
 
 private:
+    using Fault = std::function<void(qint64 pid)>;
+    struct FaultyFill
+    {
+        OfficeTest::Fill fill;
+        std::vector<qint64> struck; // the offices the fault was done to, in order
+    };
+
     void nextInstanceWorks();
+    // Fills the template, doing `fault` to the office before every `nth` call of `member`,
+    // `count` times at most.
+    FaultyFill fillWithFault(const QString& member, const Fault& fault, int nth = 1, int count = 1,
+        bool wantsPicture = false);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_temp; // the program's temporary folder
@@ -76,6 +87,27 @@
         QCOMPARE(fill.reports, QStringList());
         QVERIFY(OfficeTest::catdoc(fill.notice).contains(QStringLiteral("Employee Warning Notice")));
     });
+}
+
+static void killOffice(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+TestOfficeFaults::FaultyFill TestOfficeFaults::fillWithFault(const QString& member, const Fault& fault, int nth,
+    int count, bool wantsPicture)
+{
+    FaultyFill result;
+    int seen = 0;
+    OfficeBackend::setCallHook([&](qint64 pid, const QString& called) {
+        if (called == member && ++seen % nth == 0 && int(result.struck.size()) < count) {
+            result.struck.push_back(pid);
+            fault(pid);
+        }
+    });
+    result.fill = m_office.fill(m_template, OfficeTest::tags(), wantsPicture);
+    OfficeBackend::setCallHook(nullptr);
+    return result;
 }
 
 void TestOfficeFaults::killedDuringFill_data()
@@ -96,17 +128,8 @@
         QFETCH(QString, member);
         QFETCH(int, nth);
         QFETCH(int, deaths);
-        int seen = 0;
-        std::vector<qint64> killed;
-        OfficeBackend::setCallHook([&](qint64 pid, const QString& called) {
-            if (called == member && ++seen % nth == 0 && int(killed.size()) < deaths) {
-                killed.push_back(pid);
-                ::kill(pid_t(pid), SIGKILL);
-            }
-        });
         const QStringList before = QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden);
-        const OfficeTest::Fill fill = m_office.fill(m_template, OfficeTest::tags(), true);
-        OfficeBackend::setCallHook(nullptr);
+        const auto [fill, killed] = fillWithFault(member, killOffice, nth, deaths, true);
         // The notice is made once more on a fresh office, before anything is reported.
         QCOMPARE(fill.attempts, 2);
         QCOMPARE(int(killed.size()), deaths);
@@ -149,20 +172,12 @@
     OfficeTest::guard([&] {
         QFETCH(QString, member);
         OfficeBackend::setCallTimeout(std::chrono::milliseconds(1500));
-        qint64 stopped = 0;
-        OfficeBackend::setCallHook([&](qint64 pid, const QString& called) {
-            if (called == member && !stopped) {
-                stopped = pid;
-                QVERIFY(OfficeTest::stopProcess(pid));
-            }
-        });
-        const OfficeTest::Fill fill = m_office.fill(m_template, OfficeTest::tags());
+        const auto [fill, stopped] = fillWithFault(member, [](qint64 pid) { QVERIFY(OfficeTest::stopProcess(pid)); });
         QCOMPARE(fill.reports.size(), 1);
         const QString description = fill.reports[0];
         QVERIFY2(description.contains(QStringLiteral("did not answer")), qPrintable(description));
         QVERIFY2(description.contains(member), qPrintable(description));
-        QVERIFY(stopped && !OfficeTest::processAlive(stopped));
-        OfficeBackend::setCallHook(nullptr);
+        QVERIFY(stopped.size() == 1 && !OfficeTest::processAlive(stopped[0]));
         OfficeBackend::setCallTimeout(std::chrono::seconds(60));
         nextInstanceWorks();
     });
@@ -246,18 +261,10 @@
         OfficeBackend::StartStandbys();
         QVERIFY(OfficeBackend::waitForStandbys(1, std::chrono::seconds(30)));
         for (const char* member : { "Execute", "quit" }) {
-            bool killed = false;
-            OfficeBackend::setCallHook([&](qint64 pid, const QString& called) {
-                if (called == QLatin1String(member) && !killed) {
-                    killed = true;
-                    ::kill(pid_t(pid), SIGKILL);
-                }
-            });
             OfficeBackend::resetStats();
             // The notice itself is made again on a fresh office; what counts here is the next one.
-            m_office.fill(m_template, OfficeTest::tags());
-            OfficeBackend::setCallHook(nullptr);
-            QVERIFY(killed);
+            const FaultyFill lost = fillWithFault(QLatin1String(member), killOffice);
+            QCOMPARE(int(lost.struck.size()), 1);
 
             QVERIFY2(OfficeBackend::waitForStandbys(1, std::chrono::seconds(30)), member);
             OfficeBackend::resetStats();
